Before a restore replaces the shop's data, the program saves a pre-restore backup, but nobody learns when that backup fails. The cashier is then asked whether to keep the restored data without knowing that the current data cannot be brought back afterwards.

When the backup beside the program cannot be made, the shop's backup folder should be tried as well. If that fails too, the restore should still go on, but the messages handed over with the keep-or-abandon question should start with a warning that names both folders. When a backup succeeds, those messages stay as they are.

The pre-restore backup is the way back after a restore the shop regrets. Run makes it with FSys.BackupDataBaseTo_WorkDir, under the description 恢复前备份, just before it closes the session. That function returns a bool, and Run drops it. If the folder beside the program cannot be written, or the disk is full, the call gives false and the next line closes the session as if a backup existed.

The loss becomes real a few lines later. RestoreIntoTemp asks AKeepResult whether to keep the result, and on Restored the scratch file is copied over FSys.dbFilePath(). From then on the old rows exist only in whatever backups were made earlier. The question gets restore.ErrorList(), which holds the rows that the target refused, and nothing in it says that the backup is missing. The cashier agrees to a replacement without the one fact that might change the answer.

One answer would be to return Fail as soon as the backup fails. I don't want that, because a restore is often wanted exactly when the machine is in trouble, and a full disk or a damaged folder would then block it. It would also turn a run that can end as Restored today into Failed. Up to the question nothing has been replaced, so the question itself is the right moment to tell the cashier. Whoever answers can still abandon the restore, and the working file is then untouched.

Before giving a warning, it is worth trying a second place. TSys already has BackupDataBaseTo_D, which takes the same description and moment and writes into the shop's backup folder. That folder may well be on another drive, so it can succeed where the first one fails. I read TClock::Now() once and pass the same value to both calls, so that both attempts name the same moment. The second call runs only after the first has returned false, so an ordinary restore still makes one backup in the usual place.

For the warning itself, FFailureText is the wrong channel. It explains a Failed result, and in this case the result may well be Restored. The list given to AKeepResult is already what the caller receives together with the question, so the warning goes there as its first entry, ahead of the refused rows. Putting it last would risk hiding it below a long list of rows.

RestoreIntoTemp takes the callback as a std::function, and its signature is declared in the header, which I want to leave alone. So Run wraps AKeepResult in a lambda that knows whether a backup was made and passes that wrapper on. RestoreIntoTemp still just calls what it is given, and only its comment needs a word about the possible first line. The lambda captures by reference, which is safe because RestoreIntoTemp calls it before returning, while backedUp and AKeepResult are still alive in Run.

Take a restore in which no row is refused and neither folder can be written. Today AKeepResult receives an empty list, which looks like a flawless restore. With the wrapper it receives one entry, saying that no pre-restore backup could be saved in either folder and that the current data cannot be recovered if the result is kept. With two refused rows the list grows from two entries to three, with the warning at index 0 and the two rows following in their order. If either backup succeeds, the wrapper passes on the list it was given.

The warning names FSys.BakDir_WorkDir() and TSys::BakDir_D(), so that someone can go and look at the folders. It gives no engine reason, because both backup functions report only a bool. BackupDataBaseTo does offer an AError, but using it here would mean building the folder and file name by hand and repeating the naming rule for served databases that the two functions already apply. I prefer a plain sentence to a second copy of that rule. The sentence also avoids claiming a cause, since an unwritable folder is only one possibility.

The remaining edge cases are small. When RestoreIntoTemp fails before it reaches the question, the warning is not shown, which is fine because the working file is not replaced. One thing still has to be checked in the dialog that implements AKeepResult: if it counts the entries as refused rows, its count will include the warning. It probably just shows the lines, in which case it needs no change.

A test should put an ordinary file where the backup folder beside the program belongs, so that the first backup fails. If the shop's folder cannot be written either, the callback should see the warning first, and answering true should still give Restored. If that folder is writable, the list should carry no warning and the backup should be found there. Since BakDir_D is static, the test probably has to allow for what the machine offers. A normal run should pin down that the list has no extra entry.

@@ -2,14 +2,17 @@
  * Restores a backup into the working database through a scratch file. Run refuses the working file
  * and any non-program file, then reads the backup through its own copy and takes the served
  * database exclusively. It copies the working file to temp.dat, empties it, makes a pre-restore
- * backup and closes the session. RestoreIntoTemp then fills the scratch file and asks the caller
- * whether to keep it. Only a kept result is copied over the working file; temp.dat is removed once
- * made, and the session reopens unless the result is Restored.
+ * backup and closes the session. The pre-restore backup goes beside the program, or into the shop's
+ * backup folder when that fails; when neither can be made, the restore goes on and the caller is
+ * warned. RestoreIntoTemp then fills the scratch file and asks the caller whether to keep it. Only a
+ * kept result is copied over the working file; temp.dat is removed once made, and the session
+ * reopens unless the result is Restored.
  */
 #include "backup/databaserestore.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "backup/exclusivedatabase.h"
 #include "backup/mybakfile.h"
@@ -22,6 +25,29 @@
 #include "model/sys.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Saves the data that a kept restore replaces: beside the program, or in the shop's backup folder
+// when the first backup fails. False when neither could be made.
+bool BackUpCurrentData(const TSys& ASys) {
+    const QString desc = u"恢复前备份"_s;
+    // One moment for both attempts, so the backup is named alike wherever it ends up.
+    const TDateTime now = TClock::Now();
+    if (ASys.BackupDataBaseTo_WorkDir(desc, now)) return true;
+    return ASys.BackupDataBaseTo_D(desc, now);
+}
+
+// AErrors with a first line saying that the current data has no pre-restore backup. It comes before
+// the refused rows, because there can be many of them.
+QStringList WithMissingBackupWarning(const TSys& ASys, const QStringList& AErrors) {
+    const QString warning =
+        Format(u"没能在 %s 或 %s 保存恢复前备份，如果保留恢复结果，当前数据将无法找回。"_s,
+               {ASys.BakDir_WorkDir(), TSys::BakDir_D()});
+    return QStringList{warning} + AErrors;
+}
+
+}  // namespace
 
 QString TDatabaseRestore::TempFilePath() const {
     return FSys.ExeDir + u"temp.dat"_s;
@@ -76,11 +102,16 @@
         QFile::remove(temp);
         return Fail(u"无法复制当前数据库，数据没有恢复。"_s, error);
     }
-    FSys.BackupDataBaseTo_WorkDir(u"恢复前备份"_s, TClock::Now());
+    // A missing backup does not stop the restore: nothing is replaced until the caller agrees, and
+    // the caller is told of it when asked.
+    const bool backedUp = BackUpCurrentData(FSys);
     // Closed only after every refusal and early failure, so those leave the session open.
     FDB.CloseConnection();
 
-    TResult result = RestoreIntoTemp(backup.Path(), AKeepResult);
+    const auto keepResult = [&](const QStringList& AErrors) {
+        return AKeepResult(backedUp ? AErrors : WithMissingBackupWarning(FSys, AErrors));
+    };
+    TResult result = RestoreIntoTemp(backup.Path(), keepResult);
     // Renamed over the working file in one step: it is either replaced whole or left as it was.
     if (result == TResult::Restored && !TFbFileCopy::CopyDatabase(temp, FSys.dbFilePath(), &error))
         result = Fail(u"恢复的数据无法替换当前数据库，当前数据没有改变。"_s, error);
@@ -115,6 +146,6 @@
     // The scratch file is let go before it is copied, so the copy holds every page written.
     restore.CloseDatabases();
     // Called with the session still closed and the scratch file not yet copied over the working
-    // file.
+    // file. Run puts its warning of a missing pre-restore backup before these errors.
     return AKeepResult(restore.ErrorList()) ? TResult::Restored : TResult::Abandoned;
 }
